The mutex wrapper spells out the same two things in several places. Every failed system call repeats the conversion of the last error code for the exception, and the creation path and the wait path each have their own copy of the code that records the calling thread as owner under the lock. If one copy changes and another does not, the owner and count can go wrong unnoticed. Each of these should be written once. Behaviour must stay the same: results, messages, error codes, owner and count values, and exceptions that name the line where the failure is raised.

Two pieces of code are duplicated here. The first is `static_cast<int>(GetLastError())`, passed to `THROW_WIN32` after each of the five system calls that can fail: the two descriptor calls in the constructor, `CreateMutexA`, `WaitForSingleObject` and `ReleaseMutex`. The second is the bookkeeping after a thread obtains the system mutex. `createMutex()` and `acquire()` both lock `fields_`, store `GetCurrentThreadId()` in `owner_` and set the count.

The second duplication matters more, because the two copies are not even written alike. `createMutex()` assigns `count_ = 1`, while `acquire()` does `++count_`. A reader has to work out that they mean the same thing. They do: the header initialises `count_` to 0, and `createMutex()` runs from the constructor, before any other thread can use the object. An increment from 0 gives the same 1, so one routine that locks, stores the thread id and increments can serve both paths.

The natural form for that routine would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. A function in an unnamed namespace cannot reach private members by itself, so I pass it `fields_`, `owner_` and `count_` by reference. Binding those references reads nothing, so doing it before the lock is taken is safe. The function takes the lock itself, and its comment has to say that the caller must not already hold it, because `std::mutex` is not recursive.

For the error code, a helper function would be the obvious first choice, but it would lose information. `THROW_WIN32` puts `__FILE__` and `__LINE__` into the exception, so throwing from one shared function would make every failure report that function's line. A small macro on top of `THROW_WIN32` expands where it is used and keeps the location at the failing call. The line numbers themselves shift because the file's layout changes, but each still points to its own throw. I keep the macro local to this file, since nothing else needs it.

With the bookkeeping reduced to one call, `acquire()` can also be flatter. Today success is handled in a block in the middle and the throw comes at the end. I would rather return false on `WAIT_TIMEOUT` first, throw for any result that is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, and finish with recording and `return true`. The four cases exclude each other, so the order of the tests does not affect the outcome. The remark about abandoned mutexes stays beside the condition it explains.

Take a mutex created without initial ownership and a thread that waits on it twice, each wait returning `WAIT_OBJECT_0`. Under the present lines the first wait sets `owner_` to that thread's id and `count_` to 1, and the second raises `count_` to 2. The new lines give the same values. If the wait returns `WAIT_TIMEOUT`, which is 258, both versions return false and leave the fields alone. If it returns `WAIT_FAILED`, both throw with the text "Mutex::acquire() WaitForSingleObject failed" and the last error as the code.

Two orderings must survive. In `createMutex()` the check against `ERROR_ALREADY_EXISTS` has to read the last error before anything else can overwrite it, so it stays in the condition and the recording comes after it. In `release()` the lock is held across the loop so that a thread which wins the mutex cannot record itself too early. That still works, because the shared routine waits for the same `fields_` lock before it writes `owner_`.

No caller has to change. The existing tests already use timed and zero waits and check that `owner()` goes back to 0. Worth pinning down as well are a count of 1 right after creating a new mutex with initial ownership, a count of 2 after one further nested acquisition, and an untouched owner and count when an already existing name is opened with initial ownership requested.

@@ -11,19 +11,31 @@
 #include "devicemonitor/Common/Exception.h"
 #include "platform/registry/security.h"
 
+// Throws a Win32Exception carrying the calling thread's last error. A macro, not a function, so
+// that the exception names the line of the failed call.
+#define THROW_LAST_ERROR(message) THROW_WIN32(message, static_cast<int>(GetLastError()))
+
+namespace {
+// Records that the calling thread obtained the system mutex once more. Locks `fields` itself, so
+// the caller must not hold it.
+void recordAcquisition(std::mutex& fields, DWORD& owner, int& count) {
+  std::lock_guard<std::mutex> lock(fields);
+  owner = GetCurrentThreadId();
+  ++count;
+}
+}  // namespace
+
 Mutex::Mutex(bool initiallyOwned, const std::string& name, bool nullDacl) : name_(name) {
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (nullDacl) {
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
-      THROW_WIN32("Mutex::Mutex() InitializeSecurityDescriptor failed",
-                  static_cast<int>(GetLastError()));
+      THROW_LAST_ERROR("Mutex::Mutex() InitializeSecurityDescriptor failed");
     // A DACL that is present but null grants access to everyone, unlike an absent one. The
     // descriptor lives on the stack, which suffices because it is used only while the mutex is
     // created.
     if (!SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
-      THROW_WIN32("Mutex::Mutex() SetSecurityDescriptorDacl failed",
-                  static_cast<int>(GetLastError()));
+      THROW_LAST_ERROR("Mutex::Mutex() SetSecurityDescriptorDacl failed");
     attributes.lpSecurityDescriptor = &descriptor;
   }
   createMutex(&attributes, initiallyOwned, name);
@@ -38,13 +50,10 @@
   handle_ = CreateMutexA(attributes, initiallyOwned ? TRUE : FALSE,
                          name.empty() ? nullptr : name.c_str());
   if (!handle_)
-    THROW_WIN32("Mutex::createMutex() CreateMutex failed", static_cast<int>(GetLastError()));
+    THROW_LAST_ERROR("Mutex::createMutex() CreateMutex failed");
   // Opening an existing name does not give ownership.
-  if (initiallyOwned && GetLastError() != ERROR_ALREADY_EXISTS) {
-    std::lock_guard<std::mutex> lock(fields_);
-    owner_ = GetCurrentThreadId();
-    count_ = 1;
-  }
+  if (initiallyOwned && GetLastError() != ERROR_ALREADY_EXISTS)
+    recordAcquisition(fields_, owner_, count_);
 }
 
 bool Mutex::acquire(DWORD milliseconds) {
@@ -52,15 +61,12 @@
   // The wait must stay outside fields_: the owner needs that lock in release(), so waiting with it
   // held would block both threads.
   const DWORD result = WaitForSingleObject(handle_, milliseconds);
+  if (result == WAIT_TIMEOUT) return false;
   // WAIT_ABANDONED also grants ownership; the previous owner ended without releasing.
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-    std::lock_guard<std::mutex> lock(fields_);
-    owner_ = GetCurrentThreadId();
-    ++count_;
-    return true;
-  }
-  if (result == WAIT_TIMEOUT) return false;
-  THROW_WIN32("Mutex::acquire() WaitForSingleObject failed", static_cast<int>(GetLastError()));
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+    THROW_LAST_ERROR("Mutex::acquire() WaitForSingleObject failed");
+  recordAcquisition(fields_, owner_, count_);
+  return true;
 }
 
 void Mutex::release() {
@@ -70,7 +76,7 @@
   // before owner_ is cleared below.
   while (count_ > 0) {
     if (!ReleaseMutex(handle_))
-      THROW_WIN32("Mutex::release() ReleaseMutex failed", static_cast<int>(GetLastError()));
+      THROW_LAST_ERROR("Mutex::release() ReleaseMutex failed");
     --count_;
   }
   owner_ = 0;
